The parser does not understand length-prefixed data block arguments such as `#15a;b,c` (a `#`, the number of digits in the length, the length, then the data). Semicolons, commas and quotes in the data are read as syntax, so one waveform transfer falls apart into several bogus commands, and white space at the end of the data is lost. A block that starts after white space or a comma in the arguments should stay in one argument, exactly as sent, prefix included. If the message ends before the announced length, report that command as an unterminated string and run nothing from its data.

The parser cuts text in two passes. `parse` calls `findUnquoted` with `;` to get commands, and `splitArguments` calls it with `,` to get arguments. The only protected region that function knows is a quoted string, so every other byte is either a separator, a quote or plain text. That is a poor fit for an instrument protocol, where binary data commonly travels as a block: a `#`, one digit saying how many digits the length has, the length itself, and then exactly that many bytes.

Take the message `CURV #15a;b,c;STOPA SEQ`. The prefix `#15` announces five bytes, and they are `a;b,c`. Under the present lines the scan for `;` stops at index 9, inside the data, so the first command gets the single argument `#15a`. The next piece is `b,c`, which goes to `parseCommand` as if it were a command and is probably rejected for its header. Only the third piece, `STOPA SEQ`, is what the sender meant.

Quotes do a different kind of damage. In `CURV #13a'b;STOPA SEQ` the apostrophe is a data byte, but the scan takes it as an opening quote and never finds its partner. The rest of the message is swallowed, `open` comes back true, and the command is marked `UnterminatedString`, although the message is well formed.

The third problem is trimming, and it would survive a fix that only taught the scan to skip blocks. The piece is trimmed in `parse`, the argument text is trimmed again in `parseCommand`, and each argument is trimmed once more in `splitArguments`. For `CURV #13ab ` with one trailing space, the third data byte is that space, and today the argument comes out as `#13ab`, one byte short of its own announced length. Binary samples can easily end in a byte that counts as white space.

So finding the separator and trimming the piece have to be decided together, because only the scan knows where a block ends. I replace `findUnquoted` with `nextPiece`, which returns a small `Piece` holding the trimmed text, the index where the scan ended and the `open` flag. The alternative is to keep the old function and add a second output parameter for the end of the last block, but then both callers would have to repeat the same careful trimming.

Inside `nextPiece` the variable `kept` marks the end of the last complete block, and trailing white space is removed only down to that point. Without a block, `kept` equals the start of the piece, so the result is the same as plain trimming. The leading side needs no such care, since a block starts with `#`. A new `isSpace` covers the characters from tab to carriage return as well as the space, because `isBlank` accepts only space and tab, whereas `trimmed` also removes line ends.

A `#` must not count as a block just anywhere. I accept it only in the arguments, and there only at the start of a piece, after white space or after a comma. When the separator is `,` the text is already argument text, so `inArguments` starts out true. When the separator is `;` it becomes true at the first space or tab outside quotes, which is also where `parseCommand` ends the header. A message that starts with `#` is therefore still cut as it is now, and so is one with a `#` in the middle of a word.

The two passes have to agree on what a block is, otherwise a semicolon protected in the first pass could sit beside a comma that splits in the second. Both use the same function and the same conditions. The argument pass sees a `#` either at the start of its piece or after white space, and in the command pass that same `#` follows white space or a comma. That is why the check on the previous byte uses `isSpace` and not `isBlank`.

The prefix is read by `blockSize`, which returns the size of the whole block, prefix included. It wants a digit from 1 to 9 and then that many decimal digits. Anything else, for example `#HFF`, or `#41` where three of the promised digits are missing, is no block and is treated as ordinary text, as today. With at most nine digits the largest length is 999999999, so the sum with the prefix fits even a 32-bit `qsizetype`. I also leave `#0` as ordinary text, because a block of that form ends only with the message terminator, which this code does not handle.

The case that needs a decision is a block whose length runs past the end of the text. Treating it as ordinary text would be the smallest change, but then data bytes could still be executed as commands. In `CURV #220ab;STOPA SEQ` the prefix announces 20 bytes and only 12 follow. Today that yields two commands, the second being `STOPA SEQ`. With the new code the scan runs to the end and sets `open`, so there is one command, marked `UnterminatedString`.

That name does not describe a block perfectly, but the enum in `ScpiCommand.h` has only `Ok`, `BadHeader` and `UnterminatedString`, and an unclosed quote is the closest relative: an argument that swallowed the rest of the message. One consequence is that an argument like `#123`, which announces two bytes and carries one, is now reported as an error instead of being passed through. For this syntax I think that is correct. `kept` is not advanced for such a block, so the white space at its end is trimmed as before.

With the new lines, `CURV #15a;b,c;STOPA SEQ` works out as follows. The `#` stands at index 5 and `blockSize` returns 8, so the scan jumps to index 13, which is the semicolon after the data. The first piece is `CURV #15a;b,c`, and `splitArguments` jumps over the same block and returns the one argument `#15a;b,c`. The second piece is `STOPA SEQ`. For `CURV #13ab ` the block ends at index 11, the end of the message, so the final space stays in both the command text and the argument.

The argument text now reaches `splitArguments` untrimmed, so its check for empty text deserves a look. The command text is already trimmed at its end, so whatever follows the header is either empty or contains something besides white space, and the check still gives no arguments for a bare header. `1,` still gives two arguments, because a comma at the end starts one more, empty piece. Callers such as `SimScope.cpp` use `parse` with the same signature. Whether the code that receives messages splits them at line ends before calling `parse` still has to be checked, since a block may contain a newline.

Tests should pin down a block containing a semicolon, a comma and a single quote, followed by a second command that must still arrive. They should also cover a block ending in a space, both last in the message and before another argument, and the empty block `#10`. On the error side, a short block must give exactly one command with `UnterminatedString`. Finally, `#HFF`, a quoted `'#15a;b'` and a message starting with `#` should give what they give today.

@@ -1,6 +1,8 @@
 /*
- * Parses instrument command messages. parse cuts a message at semicolons outside quotes and hands
- * each piece to parseCommand. parseCommand splits the header from its comma-separated arguments,
+ * Parses instrument command messages. parse cuts a message at semicolons outside quotes and data
+ * blocks and hands each piece to parseCommand. A data block is an argument such as "#15a;b,c": a #,
+ * the number of digits in the length, the length, then that many bytes, none of them read as
+ * syntax. parseCommand splits the header from its comma-separated arguments,
  * marks queries and rebuilds the full header from short-form nodes. A path string lives for one
  * parse call and lets a relative header continue the previous command's path, so "ACQ:STATE
  * 1;STOPA SEQ" gives ACQ:STATE, then ACQ:STOPA. shortForm and longForm translate keywords through
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,12 @@
     {"CURS", "CURSOR"},         {"SEL", "SELECT"},       {"DAT", "DATA"},
 }};
 
+// White space that is trimmed around commands and arguments: space, tab and the line-end
+// characters. Only the narrower isBlank ends a header.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -42,14 +51,54 @@
     return c == '"' || c == '\'';
 }
 
-// Index of the first `separator` at or after `from` that stands outside
-// quotes, or the size of `text`; `open` tells whether a quote was left open.
-qsizetype findUnquoted(QByteArrayView text, qsizetype from, char separator, bool &open) {
+// Size of the data block that `text` starts with, prefix included, or nullopt when it starts with
+// none. The size is the announced one and may exceed that of `text`: "#15ab" gives 8.
+std::optional<qsizetype> blockSize(QByteArrayView text) {
+    // "#0" announces no length and "#H", "#Q" and "#B" start numbers, so none of them is a block
+    // here.
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9')
+        return std::nullopt;
+    const qsizetype digits = text[1] - '0';
+    const qsizetype prefix = 2 + digits;
+    if (text.size() < prefix)
+        return std::nullopt;
+    // At most nine digits, so the sum fits even a 32-bit qsizetype.
+    qsizetype length = 0;
+    for (const char c : text.sliced(2, digits)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return prefix + length;
+}
+
+// One piece of a text that is cut at separators.
+struct Piece {
+    // The piece without the white space around it; a block in it keeps all its bytes.
+    QByteArrayView text;
+    // Index of the separator that ended the piece, or the size of the whole text.
+    qsizetype end;
+    // Whether a quote was left open or a block was cut short.
+    bool open;
+};
+
+// The piece of `text` from `from` up to the first `separator` that stands outside quotes and
+// blocks. With ',' the text must be argument text; with ';' it starts with a header.
+Piece nextPiece(QByteArrayView text, qsizetype from, char separator) {
+    qsizetype first = from;
+    while (first < text.size() && isSpace(text[first]))
+        ++first;
     // quote holds the open quote character; inside it, separators and the other kind of quote are
-    // plain text. In "'a;b';c", searching for ';' from 0 returns 5.
+    // plain text. In "'a;b';c", the piece cut at ';' from 0 ends at 5.
     char quote = 0;
-    qsizetype i = from;
-    for (; i < text.size(); ++i) {
+    // A block is an argument, so a # in the header never starts one.
+    bool inArguments = separator == ',';
+    bool truncated = false;
+    // End of the last complete block; trimming must not go below it, because white space there is
+    // data.
+    qsizetype kept = first;
+    qsizetype i = first;
+    while (i < text.size()) {
         const char c = text[i];
         if (quote) {
             if (c == quote)
@@ -58,12 +107,31 @@
             quote = c;
         } else if (c == separator) {
             break;
-        }
-    }
-    // True only when the scan ran to the end inside a quote, so only the last piece of a text can
-    // be open.
-    open = quote != 0;
-    return i;
+        } else if (isBlank(c)) {
+            inArguments = true;
+        } else if (c == '#' && inArguments &&
+                   (i == first || isSpace(text[i - 1]) || text[i - 1] == ',')) {
+            const std::optional<qsizetype> size = blockSize(text.sliced(i));
+            if (size && *size > text.size() - i) {
+                // The rest of the text is unfinished data, not further commands or arguments.
+                truncated = true;
+                i = text.size();
+                break;
+            }
+            if (size) {
+                i += *size;
+                kept = i;
+                continue;
+            }
+        }
+        ++i;
+    }
+    qsizetype last = i;
+    while (last > kept && isSpace(text[last - 1]))
+        --last;
+    // Open only when the scan ran to the end inside a quote or a block, so only the last piece of
+    // a text can be open.
+    return {text.sliced(first, last - first), i, truncated || quote != 0};
 }
 
 // A node is a letter followed by letters or digits, so "CH1" passes while "1CH", "" and "A-B"
@@ -82,12 +150,11 @@
         return arguments;
     qsizetype from = 0;
     while (true) {
-        bool open = false;
-        const qsizetype end = findUnquoted(text, from, ',', open);
-        arguments.append(text.sliced(from, end - from).trimmed().toByteArray());
-        if (end >= text.size())
+        const Piece piece = nextPiece(text, from, ',');
+        arguments.append(piece.text.toByteArray());
+        if (piece.end >= text.size())
             return arguments;
-        from = end + 1;
+        from = piece.end + 1;
     }
 }
 
@@ -99,7 +166,8 @@
     while (headerEnd < text.size() && !isBlank(text[headerEnd]))
         ++headerEnd;
     QByteArrayView header = text.first(headerEnd);
-    command.arguments = splitArguments(text.sliced(headerEnd).trimmed());
+    // Each argument is trimmed on its own; trimming them all here could cut data off a final block.
+    command.arguments = splitArguments(text.sliced(headerEnd));
     // Only a trailing ? marks a query, and it is removed before the header is checked.
     if (header.endsWith('?')) {
         command.query = true;
@@ -154,16 +222,15 @@
     // Using <= makes the text after the last semicolon, or an empty message, get examined once;
     // empty pieces, as in "A;;B", yield no command.
     while (from <= message.size()) {
-        bool open = false;
-        const qsizetype end = findUnquoted(message, from, ';', open);
-        const QByteArrayView text = message.sliced(from, end - from).trimmed();
-        if (!text.isEmpty()) {
-            commands.append(parseCommand(text, path));
-            // An open quote has swallowed the rest of the message, semicolons included.
-            if (open)
+        const Piece piece = nextPiece(message, from, ';');
+        if (!piece.text.isEmpty()) {
+            commands.append(parseCommand(piece.text, path));
+            // An open quote or a block cut short has swallowed the rest of the message, semicolons
+            // included.
+            if (piece.open)
                 commands.last().syntax = ScpiCommand::Syntax::UnterminatedString;
         }
-        from = end + 1;
+        from = piece.end + 1;
     }
     return commands;
 }
